When QoPackSpxTokens refuses a token sequence, the error text only gives the kind of fault, such as "bad match offset". It does not say which token is wrong or by how much, so the author of a hand-written sequence has to recount every length by hand. The text should identify the refused token, say how much of the data comes before it, and give the limit it breaks or the byte that differs. When the tokens stop short of the data, it should say how much is missing. The existing wording should stay at the start of each text, and accepted sequences must pack as they do today.

QoPackSpxTokens walks over the token sequence and calls Fail with a fixed string as soon as a token cannot be accepted. The strings are "literal run too long", "bad match length", "bad match offset" and a few similar ones. Each names the rule, but none of them carries the token index, the current pos or the values that were compared. All of that is in local variables at the moment of the failure and is then lost.

This matters because tests write sequences by hand. The depacker tests pass lists that mix runs of 65535 bytes with short runs and matches, and one uses a match of 997 bytes at offset 3. If one count in such a list is off by one, the author learns that some offset is bad but not which one. Finding it means adding up the lengths of all earlier tokens, which is exactly the sum that pos already holds.

A small example shows the gap. Take six bytes of data and the tokens Lit(2) and Match(3, 3). When the match is checked, pos is 2, so the condition token.Offset > pos is true and the present text is just "bad match offset". With the new lines the text becomes "bad match offset, 1 to 2 allowed (token 1, a match of 3 bytes at offset 3, after 2 of 6 bytes)". The author sees at once that the run before the match is one byte too short.

The mismatch case needs more than the token index, because the checks run on the reversed data while the author thinks in terms of the original array. Take the data ABCABD with Lit(3) and Match(3, 3). The reversed order is DBACBA, so the first byte of the match is C while the copy gives D. Today the text is "match does not describe the data". The new text adds "it copies 68 from data[5] to data[2], which holds 67", followed by the same kind of token description. Both indices refer to the array that the caller passed in.

That translation belongs in one small helper next to Reversed, since it is the inverse of what Reversed does to a position. DataByte computes size - 1 - pos, which would wrap around if pos were equal to size. I therefore use it only inside the comparison loop. There the length check has already ensured that pos + j is below r.size(), and the offset check has ensured that the source position is not negative. The general token description gives the count of bytes produced instead, because a token can be refused when the data is already complete.

The token description is shared by all refusals inside the loop, so I build it in one helper, DescribeToken, and call it from a local lambda named fail. The lambda captures i and pos by reference and appends the description in parentheses. Both loop checks and comparisons run before the token's bytes are written, so pos still marks the start of the refused token. The alternative is to pass the index, position and size to Fail at each place, but that repeats the same four arguments in every check and makes the conditions harder to read.

Another option is to let the caller find the fault through a separate checking function that returns a structure. That would need a declaration in the header and a second walk over the tokens, for information that is only useful when the exception is raised. Putting it in the exception text fits how the function already reports errors, and a test framework will probably print that text for an unexpected exception anyway.

One refusal is about two tokens rather than one. The rule that a short literal run must be followed by a match is detected at the second run, although the first one is often the mistake. The text therefore also names token i - 1 and its length. The index cannot go below zero, because matchNeedsFlag starts as true and, as its comment says, is false only right after a literal run that was not the longest. So when the check fires, a previous token exists and it is that short run.

The offset limit depends on the position, so I compute it once as reach, the smaller of pos and kQoSpxMaxOffset. The condition token.Offset > reach accepts and refuses exactly the same values as the two separate comparisons do now. If a match comes first, reach is 0 and a range of 1 to 0 would be nonsense, so the text says "nothing to copy yet" in that case. Similarly, left holds r.size() - pos and serves both checks against the end of the data.

After the loop, a sequence that ends early gets its own detail, since no single token is at fault. The text gives the number of tokens, the bytes they produce and the total. It also says that the first bytes of the data are the ones left out. That last part is worth spelling out, because the packer works from the end and an author could easily look for the gap on the wrong side. For six bytes and the single token Lit(4), the text reports 4 of 6 bytes and the first 2 left out.

Compatibility is simple but needs care. Each text still begins with the present wording, and the order of the checks is the same, so a sequence with several faults is refused for the same reason as before. A test that compares a complete text for equality would break, and I still have to check that there is none. Nothing that goes into the TBitWriter changes, so accepted sequences give the same bytes. The strings are built only on a failure, so the comparison loop does no extra string work for valid matches.

A test should pin down the two examples above with their complete details, along with a leading match, two short runs in a row, and a sequence that stops early. For the mismatch, the data should have distinct bytes at both indices, so that swapping source and destination would be noticed. The depacker round trips that exist already cover the accepted path.

@@ -4,7 +4,8 @@
  * matches on that order. QoPackSpxTokens checks each token against the reversed data and writes
  * flags, counts and bytes through TBitWriter. The file is the big-endian unpacked size, the
  * big-endian stream size, then the bit stream as big-endian words laid out from the end down.
- * QoPackSpx chains the two steps.
+ * QoPackSpx chains the two steps. When a token is refused, the error text says which token it is,
+ * how much of the data comes before it, and which limit it breaks or which byte differs.
  */
 #include "support/QoPackSpx.h"
 
@@ -26,6 +27,12 @@
 // stream is a plain forward LZ77 stream.
 std::vector<uint8_t> Reversed(const std::vector<uint8_t>& data) {
   return std::vector<uint8_t>(data.rbegin(), data.rend());
+}
+
+// Names a byte of the reversed data by its place in the caller's data, for error texts.
+// Example: position 0 of 20 bytes is data[19]. pos must be below size.
+std::string DataByte(std::size_t size, std::size_t pos) {
+  return "data[" + std::to_string(size - 1 - pos) + "]";
 }
 
 // Bits in the order the depacker reads them, packed into big-endian words that are
@@ -67,6 +74,23 @@
 
 void PutBE32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Spells out the limits of a count in an error text.
+std::string Allowed(std::size_t low, std::size_t high) {
+  return std::to_string(low) + " to " + std::to_string(high) + " allowed";
+}
+
+// Names a token in an error text, with the bytes that the tokens before it produce.
+// Example: "token 1, a match of 5 bytes at offset 9, after 4 of 20 bytes".
+std::string DescribeToken(const std::vector<TQoSpxToken>& tokens, std::size_t index,
+                          std::size_t pos, std::size_t size) {
+  const TQoSpxToken& token = tokens[index];
+  std::string text = "token " + std::to_string(index);
+  text += token.Literal ? ", a literal run of " : ", a match of ";
+  text += std::to_string(token.Length) + " bytes";
+  if (!token.Literal) text += " at offset " + std::to_string(token.Offset);
+  return text + ", after " + std::to_string(pos) + " of " + std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -140,10 +164,23 @@
   bool matchNeedsFlag = true;  // false right after a literal run that was not the longest
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const TQoSpxToken& token = tokens[i];
+    const std::size_t left = r.size() - pos;
+    // pos moves only after a token has passed its checks, so here it is still the token's start.
+    auto fail = [&](const std::string& why) {
+      Fail(why + " (" + DescribeToken(tokens, i, pos, r.size()) + ")");
+    };
     if (token.Literal) {
-      if (!matchNeedsFlag) Fail("a short literal run must be followed by a match");
-      if (token.Length > kQoSpxMaxLiteral) Fail("literal run too long");
-      if (token.Length > r.size() - pos) Fail("literal run beyond the data");
+      if (!matchNeedsFlag) {
+        // Only a short literal run clears matchNeedsFlag, so token i - 1 exists and is that run.
+        fail("a short literal run must be followed by a match, and token " + std::to_string(i - 1) +
+             " is a run of only " + std::to_string(tokens[i - 1].Length) + " bytes");
+      }
+      if (token.Length > kQoSpxMaxLiteral) {
+        fail("literal run too long, " + Allowed(0, kQoSpxMaxLiteral));
+      }
+      if (token.Length > left) {
+        fail("literal run beyond the data, " + std::to_string(left) + " bytes left");
+      }
       bits.Bits(1, 0);
       // The run's bytes follow its count, 8 bits each, taken from the reversed data.
       bits.Number(token.Length);
@@ -151,16 +188,27 @@
       matchNeedsFlag = token.Length == kQoSpxMaxLiteral;
       continue;
     }
-    if (token.Length < kMinMatch || token.Length > kQoSpxMaxMatch) Fail("bad match length");
+    if (token.Length < kMinMatch || token.Length > kQoSpxMaxMatch) {
+      fail("bad match length, " + Allowed(kMinMatch, kQoSpxMaxMatch));
+    }
     // The offset must not reach before the first byte produced so far.
-    if (token.Offset == 0 || token.Offset > kQoSpxMaxOffset || token.Offset > pos) {
-      Fail("bad match offset");
-    }
-    if (token.Length > r.size() - pos) Fail("match beyond the data");
+    const std::size_t reach = std::min<std::size_t>(pos, kQoSpxMaxOffset);
+    if (token.Offset == 0 || token.Offset > reach) {
+      fail("bad match offset, " +
+           (reach == 0 ? std::string("nothing to copy yet") : Allowed(1, reach)));
+    }
+    if (token.Length > left) {
+      fail("match beyond the data, " + std::to_string(left) + " bytes left");
+    }
     // Comparing one byte at a time follows the depacker's copy, so an offset smaller than the
     // length is checked correctly.
     for (uint32_t j = 0; j < token.Length; ++j) {
-      if (r[pos + j] != r[pos + j - token.Offset]) Fail("match does not describe the data");
+      const std::size_t to = pos + j;
+      const std::size_t from = to - token.Offset;
+      if (r[to] == r[from]) continue;
+      fail("match does not describe the data, it copies " + std::to_string(r[from]) + " from " +
+           DataByte(r.size(), from) + " to " + DataByte(r.size(), to) + ", which holds " +
+           std::to_string(r[to]));
     }
     if (matchNeedsFlag) bits.Bits(1, 1);
     bits.Number(token.Offset);
@@ -170,7 +218,12 @@
     matchNeedsFlag = true;
   }
   // The tokens must cover the reversed data exactly, neither short nor beyond.
-  if (pos != r.size()) Fail("tokens do not cover the data");
+  if (pos != r.size()) {
+    // The tokens run from the end of the data, so what is missing is at its start.
+    Fail("tokens do not cover the data, " + std::to_string(tokens.size()) + " tokens produce " +
+         std::to_string(pos) + " of " + std::to_string(r.size()) + " bytes and leave the first " +
+         std::to_string(r.size() - pos) + " out");
+  }
 
   const std::vector<uint8_t> stream = bits.Stream();
   std::vector<uint8_t> out;
